The test that says the ImageSha256 pin is compared on all its digits tries only a pin whose last digit is wrong. A comparison that looked at just the end of the digest would pass it. Please have the batch click refused, with the same message and a blank ROM, for a pin wrong in any single one of its digits, and show that the correct pin lets the same image through. The continuous line's start should also be tried with a pin wrong at its beginning and in its middle, not just at its end. No existing check may be weakened.

ThePinIsComparedOnAllItsDigits promises more than it tests. It computes the image's SHA-256 text, changes only `sha.back()`, and expects the click to be refused with the "is not the one ImageSha256 approves" message. The other digits are always right, so nothing in the test depends on whether the program looks at them. The line test has the same limit: its only wrong pin is the one labelled "pinned, last digit off".

That choice of digit does catch a comparison that stops too early, because a wrong last digit is invisible to a check of a prefix. It does not catch the opposite mistake. Suppose the comparison covered only the last eight digits: a wrong digit at the end would still be refused, and both tests would pass, while a pin with a wrong first digit would be accepted. I have no sign that the program does this, and I expect it to compare the whole digest. The gap is in what the tests would notice.

For the batch click I want to try every position, one wrong digit at a time. A sample of positions would be cheaper, but the test's name says all digits, and a loop over `sha.size()` makes that literally true. Each round needs its own settings text, a new window and a refused click, and no round should write to the camera, so the cost should be modest. The image, the world and the camera can be shared, because every round must leave the ROM blank anyway. Checking `blank` inside the loop also means that a wrongly accepted pin is reported at its own position.

Both tests currently alter a digit with their own expression, one choosing between '0' and '1' and the other between 'e' and 'f'. With many positions to alter, one fixture function that takes the text and an index is clearer. It writes '1' where the digit is '0', and '0' everywhere else. The result always differs from the input in exactly one place, and it remains a well-formed digest of the same length. That matters because a malformed pin could be refused for another reason, and the test would then be proving something else.

Take a digest that begins with 'a' and ends with '7'. Today the batch test turns the final '7' into 'f', the line test turns it into '0', and the leading 'a' is right in both. With the new loop, the first round pins a digest starting with '0' and still ending in '7', and the last round pins one starting with 'a' and ending in '0'. A check of the tail alone would accept the first of these, so the refusal expected there would fail. If a digest begins with '0', the first round uses '1', so the altered pin never equals the real one.

The batch test also lacks a control. If every pin were refused with that message, it would pass today. After the loop I therefore write the unaltered digest into the same settings text, click once more, and expect success and the image at the start of the ROM. The ROM's size is asserted before `std::equal` reads from it. I also assert that the digest text has 64 characters, as the SHA-256 header documents, so that an empty text cannot turn the loop into no test at all.

For the line I add a wrong first digit and a wrong middle digit beside the existing last one, and leave it at three positions. Each case there builds a new world, opens a window and plugs in a camera, and the line probably reaches the same approval code as the batch click, so the full sweep belongs in the batch test. Three positions are enough to show that the line's start does not settle for one part of the digest.

When a round fails, the trace has to say which digit was wrong, so each round names its position counted from one. The existing expectations on the refusal, its text and the blank ROM remain, now made once per position. The comment above the batch test speaks only of the last digit, so it has to change as well.

@@ -65,6 +65,11 @@
     }
     static bool blank(const std::vector<std::uint8_t>& rom) {
         return std::all_of(rom.begin(), rom.end(), [](std::uint8_t b) { return b == 0xFF; });
+    }
+    // A digest's text with the digit at this index changed to another one: still a digest's text.
+    static std::string withDigitOff(std::string sha, std::size_t at) {
+        sha[at] = sha[at] == '0' ? '1' : '0';
+        return sha;
     }
     // Starts the line (Continuous=1 in the settings) and serves the window; true when it runs.
     bool startLine() {
@@ -158,8 +163,6 @@
     const MinisignSigner key(3), other(4);
     const auto img = makeImage(4096, "ED");
     const std::string sha = lumo::digest::Sha256Text(lumo::digest::Sha256(img.data(), img.size()));
-    std::string lastDigitOff = sha;
-    lastDigitOff.back() = lastDigitOff.back() == '0' ? '1' : '0';
     struct Case {
         const char* name;
         std::string settings;
@@ -171,7 +174,9 @@
         {"unsigned", "TrustedKeys=" + key.PublicKeyLine() + "\n", std::nullopt, false},
         {"unknown key", "TrustedKeys=" + key.PublicKeyLine() + "\n", other.Sign(img, "x"), false},
         {"pinned", "ImageSha256=" + sha + "\n", std::nullopt, true},
-        {"pinned, last digit off", "ImageSha256=" + lastDigitOff + "\n", std::nullopt, false},
+        {"pinned, first digit off", "ImageSha256=" + withDigitOff(sha, 0) + "\n", std::nullopt, false},
+        {"pinned, middle digit off", "ImageSha256=" + withDigitOff(sha, sha.size() / 2) + "\n", std::nullopt, false},
+        {"pinned, last digit off", "ImageSha256=" + withDigitOff(sha, sha.size() - 1) + "\n", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,18 +201,30 @@
     }
 }
 
-// A batch click on an image whose pin differs only in its last digit is refused.
+// A batch click on an image whose pin differs in a single digit, whichever it is, is refused; the
+// pin with every digit right approves the same image, so it is that digit that refuses.
 TEST_F(ApprovedBytes, ThePinIsComparedOnAllItsDigits) {
     const auto img = makeImage(4096, "ED");
-    std::string sha = lumo::digest::Sha256Text(lumo::digest::Sha256(img.data(), img.size()));
-    sha.back() = sha.back() == 'f' ? 'e' : 'f';
+    const std::string sha = lumo::digest::Sha256Text(lumo::digest::Sha256(img.data(), img.size()));
+    ASSERT_EQ(sha.size(), 64u);
     m_world->addCamera(spiAt("cam0", "1-1"));
     write(m_dir / "fw.bin", img);
-    writeIni("[SETTING]\nBinFile=fw.bin\nImageSha256=" + sha + "\n");
+    const std::string settings = "[SETTING]\nBinFile=fw.bin\nImageSha256=";
+    for (std::size_t at = 0; at < sha.size(); ++at) {
+        SCOPED_TRACE("digit " + std::to_string(at + 1) + " of the pin off");
+        writeIni(settings + withDigitOff(sha, at) + "\n");
+        openWindow();
+        EXPECT_TRUE(runUpgrade().bRefused);
+        EXPECT_NE(boxes().find("is not the one ImageSha256 approves"), std::string::npos) << boxes();
+        EXPECT_TRUE(blank(m_world->camera(0).rom()));
+        closeWindow();
+    }
+    writeIni(settings + sha + "\n");
     openWindow();
-    EXPECT_TRUE(runUpgrade().bRefused);
-    EXPECT_NE(boxes().find("is not the one ImageSha256 approves"), std::string::npos) << boxes();
-    EXPECT_TRUE(blank(m_world->camera(0).rom()));
+    EXPECT_TRUE(runUpgrade().bSuccess) << boxes();
+    const auto rom = m_world->camera(0).rom();
+    ASSERT_GE(rom.size(), img.size());
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), rom.begin()));
 }
 
 // Each guarding key of the table given again (in the section, and in a second [SETTING]) is named
